Narration handles irregular captions badly. A line break stored as CR LF, or several line breaks in a row, is spoken as doubled commas, and a caption that opens with a line break starts with one. Tabs pass through as they are, so a caption holding only a tab still counts as something to say. When one caption of the mode choice or of the counts is blank, its separator can be left behind. A screen reader user should hear one pause per break, tabs treated as blanks, and no separators around blank captions. Ordinary captions must sound as they do today.

The narration turns captions into speech through `spoken`, and that function decides what counts as a blank and what counts as a pause. At present it knows one blank, the space, and it writes ", " for every single `'\r'` or `'\n'` it meets. That is right for a caption with one carriage return between two words, and wrong for most other arrangements of line breaks.

The cause of the doubled pause is the order of operations in the loop. On a line break the code removes one trailing space from `out` and then appends ", ". If the previous character was also a line break, the space it removes is the one it has just written, the comma stays, and a second comma follows. The caption "Uno\r\nDue" therefore goes to "Uno, " after the carriage return, to "Uno,, " after the line feed, and ends as "Uno,, Due". A caption that opens with a break becomes ", Due", because nothing checks whether `out` is still empty.

The form's own rule for drawn captions is that CR, or CR LF, starts one new line, so a sighted child sees one break where the speech has two commas. How a particular speech engine renders ",," probably varies, but the text handed to it should not depend on which line ending a caption happens to use.

Tabs are the other gap. The only test for blanks is `c == ' '`, so a tab is appended like a letter. It survives at both ends, since the closing loop strips only spaces and commas, and a text made of one tab comes back non-empty. Callers that use `empty()` to decide whether there is anything to say then get the wrong answer. The search for " - " also misses a hyphen set between tabs, so "17\t-\t5" keeps its ASCII hyphen, which speech treats as a pause and not as "minus".

I could patch the present loop with more conditions: skip `'\n'` after `'\r'`, skip a break when `out` is empty, look back two characters for a comma. Each of these fixes one arrangement and leaves the next, for instance a break, some spaces and another break. I prefer to stop writing separators eagerly. The loop remembers that a blank or a break has been passed, and decides what to write only when the next kept character arrives. Any mixture of spaces, tabs and breaks then collapses into one separator, and leading ones vanish because `out` is still empty at that moment.

When a break is pending, the comma is written unless `out` already ends in one, so "Uno,\rDue" gives "Uno, Due" where it gives "Uno,, Due" now. I leave other punctuation alone: "Uno!\rDue" reads "Uno!, Due" both before and after, because dropping that comma would alter ordinary lines that nobody needs changed. The trailing loop that strips spaces and commas stays, since a caption can itself end in a comma.

The second half of the problem is how `after` assembles a line from several captions. The counts line is `is.questions + ", " + is.mistakes`, whatever the two hold. If the mistakes caption is blank, the trailing ", " is stripped by `spoken` and the result happens to be right. If the questions caption is blank, the line starts with the separator: with "Errori 1" as the mistakes caption it is ", Errori 1". The mode line has the same weakness twice over: a blank `Frame2` caption leaves ": " in front, and a blank `sceltamia` caption leaves ": , " in the middle.

`clock` already does this properly: it passes each caption through `spoken`, skips the empty ones and puts ", " only between parts that exist. So I move that rule into one local helper, `joined`, and use it for the mode choices, the counts and the clock. Keeping the loop in `clock` and writing it again in `after` would work as well, but then the same rule would stand in three places. The clock keeps its condition that a hidden label says nothing, by contributing an empty string for it.

The mode line needs slightly more than `joined`, because its first separator is a colon. I compute the title and the choices separately, and write ": " only when both are non-empty. With the title "Scelta", a blank first option and "Il computer" as the second, the present code gives "Scelta: , Il computer" and the new code gives "Scelta: Il computer". With both options blank it gives "Scelta:" now and "Scelta" afterwards.

One side effect is worth knowing. `Frame2`'s caption and the two counts are at present concatenated without first going through `spoken`, so a trailing space in one of them ends up before the colon or the comma. Once each part is cleaned before joining, that space disappears. This is the same kind of stray blank, so I consider it part of the fix. Passing the finished line through `add`, which calls `spoken` again, is harmless: a cleaned line has no breaks, tabs or repeated blanks left to change.

Nothing changes in the signatures, so the views that speak `said()` and `clock()` after input or on request compile as they are. Comparing bytes with ASCII characters is also safe for accented letters and for the minus sign, since no byte of a multi-byte UTF-8 sequence equals a space, tab, comma or line break. Whether any recorded session contains a tab in a narrated text still has to be checked, because its expected line would lose that tab.

Tests should pin "Uno\r\nDue", "Uno\r\rDue" and "Uno \r \n Due", all giving "Uno, Due", along with a leading break and a tab-only caption that gives no line. They should also cover each blank position in the mode line, a blank questions caption in the counts, and a hidden or blank label in the clock. The most important check is the plain one: captions with single spaces and a single carriage return must produce exactly the text they produce today.

@@ -1,24 +1,38 @@
 #include "window/narration.h"
+
+#include <initializer_list>
 
 namespace {
 
 // The minus sign, which speech reads as "minus" (an ASCII hyphen is only a pause).
 const std::string minus = "\xE2\x88\x92";
 
-// A line as it is read: runs of blanks as one, no blank at either end, line
-// breaks as pauses, " - " with the minus sign.
+// A line as it is read: runs of blanks (spaces and tabs) as one, line breaks
+// as pauses, several in a row (CR LF among them) as one pause, no blank and
+// no line break at either end, " - " with the minus sign.
 std::string spoken(const std::string& caption)
 {
     std::string out;
+    // What was passed since the last character kept; it is written only once
+    // another character follows.
+    bool blankPassed = false, breakPassed = false;
     for (char c : caption) {
         if (c == '\r' || c == '\n') {
-            if (!out.empty() && out.back() == ' ')
-                out.pop_back();
-            out += ", ";
+            breakPassed = true;
             continue;
         }
-        if (c == ' ' && (out.empty() || out.back() == ' '))
+        if (c == ' ' || c == '\t') {
+            blankPassed = true;
             continue;
+        }
+        if (!out.empty()) {
+            // A caption's own comma before the break is pause enough.
+            if (breakPassed && out.back() != ',')
+                out += ',';
+            if (breakPassed || blankPassed)
+                out += ' ';
+        }
+        blankPassed = breakPassed = false;
         out += c;
     }
     while (!out.empty() && (out.back() == ' ' || out.back() == ','))
@@ -26,6 +40,17 @@
     for (std::size_t at = out.find(" - "); at != std::string::npos; at = out.find(" - ", at + 1))
         out.replace(at + 1, 1, minus);
     return out;
+}
+
+// Several captions as one line, each as it is read, with a pause between
+// them; a blank one is left out, and its pause with it.
+std::string joined(std::initializer_list<std::string> captions)
+{
+    std::string line;
+    for (const std::string& caption : captions)
+        if (const std::string part = spoken(caption); !part.empty())
+            line += (line.empty() ? "" : ", ") + part;
+    return line;
 }
 
 } // namespace
@@ -58,8 +83,13 @@
             lines.push_back(line);
     };
     // A language chosen (or changed): the choice of mode that is now there.
-    if (is.modeShown && (!was.modeShown || is.mode != was.mode))
-        add(w_.Frame2.Caption() + ": " + spoken(w_.sceltamia.Caption()) + ", " + spoken(w_.computer.Caption()));
+    if (is.modeShown && (!was.modeShown || is.mode != was.mode)) {
+        const std::string title = spoken(is.mode);
+        const std::string choices = joined({w_.sceltamia.Caption(), w_.computer.Caption()});
+        // The colon stands only between a title and something it announces.
+        const bool both = !title.empty() && !choices.empty();
+        add(title + (both ? ": " : "") + choices);
+    }
     // A new exercise set by the computer, as its numbers appear; the answer
     // box that takes the focus is described by it as well, but a reader may
     // miss a focus that arrives with a caret move, never this line.
@@ -71,7 +101,7 @@
         && (is.remark == w_.testoSbagliata || (!w_.testoRisultatoE.empty() && is.remark.rfind(w_.testoRisultatoE, 0) == 0)))
         add(is.remark);
     if ((is.questions != was.questions || is.mistakes != was.mistakes) && w_.contaDomande > 0)
-        add(is.questions + ", " + is.mistakes);
+        add(joined({is.questions, is.mistakes}));
     // In child mode a prompt beside a number box: where to type next, and the
     // prompt that comes back when a number is refused.
     if (is.prompt1 != was.prompt1)
@@ -91,12 +121,9 @@
 
 std::string Narration::clock() const
 {
-    std::string line;
-    for (const forms::Label* l : {&w_.giorno, &w_.ora, &w_.oraggiornata})
-        if (l->Visible())
-            if (std::string part = spoken(l->Caption()); !part.empty())
-                line += (line.empty() ? "" : ", ") + part;
-    return line;
+    // A hidden label says nothing, as a blank one.
+    auto shown = [](const forms::Label& l) { return l.Visible() ? l.Caption() : std::string(); };
+    return joined({shown(w_.giorno), shown(w_.ora), shown(w_.oraggiornata)});
 }
 
 std::string Narration::said()
